The WebSocket half of the fuzz target checks only that the events keep the framing's rules: bounds, UTF-8, order. It never knows what a client meant to send. If the reader garbled a binary payload while unmasking it or joining its fragments, the run would still pass.

I'd like the target to also make a well-formed, masked client message from the input. It should come in two fragments with a ping between them and be cut into pieces like the raw stream. For messages within the bound, abort if either the message or the ping comes back different.

At present `frames` hands the raw input to a `Reader` in pieces of `data[0] % 16 + 1` bytes and then inspects the events that come out. The rules it holds them to are the ones in the opening comment: messages within the bound, text in UTF-8, control payloads of at most 125 bytes, nothing after the end. All of these ask whether an event is permissible, and none asks whether it is the right one. The target has no notion of what was sent, so it has nothing to compare a payload with.

That matters most for the work that changes bytes. A client's frames must be masked, and a message may arrive in fragments with control frames between them. The reader therefore has to undo the mask for each frame, starting at mask byte zero each time, and keep a half-finished message intact while it answers a ping. If it carried the mask position over from one fragment to the next, a binary message would come out with the wrong bytes but an acceptable length, and the present rules would accept it.

The remedy is to build a stream whose meaning is known. I take the first four input bytes as the mask and the rest as the payload, and send the payload in two fragments with a ping between them. The result must be exactly two events: the ping with its payload, then the message with its opcode and payload. The place of the cut comes from `data[1] % (payload.size() + 1)`, so either fragment may be empty, and the fuzzer can move the cut by changing one byte.

Another approach would be to feed the raw bytes twice, once whole and once in pieces, and compare the two lists of events. That would catch errors at the piece boundaries, but a reader that unmasks wrongly in the same way both times would still agree with itself. Knowing the sent payload is the stronger check. For the header I start from `frame_head`, which writes the server's form with FIN set and no mask, then set the mask bit and clear FIN on the first fragment. This avoids a second copy of the length encoding, and it puts the header writer under the fuzzer as well. The limit of this choice is that an error shared by `frame_head` and the reader would cancel out.

The opcode depends on the payload: text when `valid_utf8` accepts it, binary otherwise. Sending everything as binary would be simpler, but it would miss a useful case. With a payload of C3 A9, which is one two-byte character, and a second input byte of 01, the cut is 1 % 3 = 1 and falls inside the character. A reader that judged each fragment alone would refuse that message, whereas the rule is about the whole message.

Take the seven input bytes 02 05 10 20 61 62 63. Under the present lines the piece size is 3, and the raw stream opens with an unmasked frame, which the reader's rules refuse with 1002. The run learns nothing about payloads. Under the new lines the same input also gives the mask 02 05 10 20, the payload "abc" and a cut of 5 % 4 = 1. The three frames take 7, 9 and 8 bytes, so the 24-byte stream arrives in eight pieces of 3. The expected events are a ping carrying "abc" and a text message carrying "abc".

Two kinds of input skip this part. Fewer than four bytes cannot supply a mask, and a payload over `kMessageLimit` should not be delivered at all. An input of 1028 bytes therefore still makes a message of exactly 1024 bytes, while one of 1029 bytes does not. The ping carries at most `kMaxControl` bytes of the payload, because a longer control frame would itself be malformed.

The cutting loop is now needed twice, so it becomes a helper that takes a pointer, a size and a step. I keep the raw pointer instead of copying the input into a string, so that a sanitizer can still notice a read past the end of the fuzzer's own buffer. The step is computed once in `LLVMFuzzerTestOneInput` with the same expression, including the value 1 for empty input. Existing corpus entries therefore give the same raw stream in the same pieces, and the request head is still made from the same bytes.

The things to pin down are the number of events, the ping's payload, and the message's kind, opcode and payload. I give the count, the ping and the message separate failure texts, so that an abort says which of them went wrong. A few seed inputs would be worth trying by hand: an empty payload, a cut inside a character, and a payload of exactly 1024 bytes.

@@ -6,6 +6,9 @@
 // without control bytes, a body within the bound); and every WebSocket
 // event must keep the framing's rules (messages within the bound, text in
 // UTF-8, control payloads of at most 125 bytes, nothing after the end).
+// Where the bytes are enough for a mask and fit the bound, they also make a
+// well-formed client message, in two fragments with a ping between them,
+// which must be read back as it was sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,8 @@
 constexpr size_t kBodyLimit = 4096;
 constexpr size_t kMessageLimit = 1024;
 
+using kestrav_tool::ws::Event;
+
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "let through: %s\n", what);
   std::abort();
@@ -35,14 +40,31 @@
   return false;
 }
 
-void frames(const uint8_t *data, size_t size) {
-  using kestrav_tool::ws::Event;
+// What a new reader makes of a client stream that comes step bytes at a time.
+std::vector<Event> read_pieces(const char *data, size_t size, size_t step) {
   kestrav_tool::ws::Reader reader(kMessageLimit);
   std::vector<Event> events;
-  const size_t step = size == 0 ? 1 : data[0] % 16 + 1;
   for (size_t at = 0; at < size; at += step)
-    reader.feed(reinterpret_cast<const char *>(data) + at,
-                std::min(step, size - at), events);
+    reader.feed(data + at, std::min(step, size - at), events);
+  return events;
+}
+
+// A client's frame: the server's header with the mask bit set (and FIN
+// cleared unless fin), the mask, then the masked payload.
+std::string client_frame(uint8_t opcode, bool fin, const std::string &mask,
+                         const std::string &payload) {
+  std::string out = kestrav_tool::ws::frame_head(opcode, payload.size());
+  if (!fin) out[0] = static_cast<char>(out[0] & 0x7F);
+  out[1] = static_cast<char>(out[1] | 0x80);
+  out += mask;
+  for (size_t k = 0; k < payload.size(); ++k)
+    out += static_cast<char>(payload[k] ^ mask[k % mask.size()]);
+  return out;
+}
+
+void frames(const uint8_t *data, size_t size, size_t step) {
+  const std::vector<Event> events =
+      read_pieces(reinterpret_cast<const char *>(data), size, step);
   for (size_t k = 0; k < events.size(); ++k) {
     const Event &e = events[k];
     const bool last = k + 1 == events.size();
@@ -59,10 +81,35 @@
   }
 }
 
+// The input as a mask and a message: what is sent must be what is read.
+void round_trip(const uint8_t *data, size_t size, size_t step) {
+  namespace ws = kestrav_tool::ws;
+  if (size < 4 || size - 4 > kMessageLimit) return;
+  const std::string mask(reinterpret_cast<const char *>(data), 4);
+  const std::string payload(reinterpret_cast<const char *>(data) + 4, size - 4);
+  const std::string ping = payload.substr(0, ws::kMaxControl);
+  const size_t cut = data[1] % (payload.size() + 1);
+  const uint8_t opcode = ws::valid_utf8(payload) ? ws::kText : ws::kBinary;
+  const std::string stream =
+      client_frame(opcode, false, mask, payload.substr(0, cut)) +
+      client_frame(ws::kPing, true, mask, ping) +
+      client_frame(ws::kContinuation, true, mask, payload.substr(cut));
+  const std::vector<Event> events =
+      read_pieces(stream.data(), stream.size(), step);
+  if (events.size() != 2) fail("an event lost or made up");
+  if (events[0].kind != Event::Kind::Ping || events[0].data != ping)
+    fail("a ping changed on the way");
+  if (events[1].kind != Event::Kind::Message || events[1].opcode != opcode ||
+      events[1].data != payload)
+    fail("a message changed on the way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  frames(data, size);
+  const size_t step = size == 0 ? 1 : data[0] % 16 + 1;
+  frames(data, size, step);
+  round_trip(data, size, step);
   const std::string head =
       std::string(reinterpret_cast<const char *>(data), size) + "\r\n\r\n";
   kestrav_tool::http::Request req;
